The fuzz target is meant to hold the log-line classifier against an independent reading of its rules, but that reading asks the classifier itself for some answers. It borrows the classifier's whole-word search, and the expected findings of a window come from the same line test and fingerprint call that are being checked. A fingerprint is also accepted when only its start and its hash look right. A defect in those places can therefore agree with itself and go unnoticed. The expected answers should be worked out separately, and a fingerprint should be compared in full.

The value of this fuzz target lies in its second opinion. `plain_rules` reads a line slowly and literally, and `LLVMFuzzerTestOneInput` aborts when `is_concerning_line` disagrees with it. That only works if the two opinions are formed separately, and at present they are not. For the words "error", "fatal", "critical", "err" and "corrupt", `plain_rules` calls `filelog::has_level_token`, which belongs to the code under test.

`is_concerning_line` probably relies on that same search, or on something close to it. If it does, a mistake in the search changes both answers in the same way and the comparison still holds. Even if `is_concerning_line` takes another route, nothing here compares the result of `has_level_token` with a separate answer, although it is a public function with a precise contract: some occurrence of the token has no ASCII letter or digit right before or right after it.

Take the line "disk error" and suppose the search wrongly rejected a word that ends exactly at the end of the line. Under the present lines, `plain_rules` asks for "error" and gets false. It asks for "err", which is followed by "o", and gets false again, and none of the later phrases apply, so it returns false. A classifier that shares the mistake also returns false, and the input passes. With a separate search, "error" is found at position 5 with a blank before it and the end of the text after it, so `plain_rules` returns true and the target aborts, as it should.

The window comparison has the same weakness in a stronger form. `plain_window_fingerprints` decides which lines count by calling `filelog::is_concerning_line`, and it names them by calling `filelog::line_fingerprint`. The earlier check of `is_concerning_line` covers the whole input as one line, not the separate lines of a window. For an input of "no error" followed by two lines "error 5", the phrase "no error" vetoes the input as a whole, so the check says nothing about how "error 5" is read by itself. The window's expected list should therefore use `plain_rules` for each line.

The fingerprint check is too loose for a different reason. It accepts either prefix, "log:cbs:" or "log:file:", and then only looks at the hash at the end. With "disk error" serving as both line and path, the documented result is "log:file:disk error:" followed by the hash. A result of "log:cbs:" and the same hash, or one with a wrong file name in the middle, passes the present two conditions. Comparing the whole text with the documented form rejects both.

For the word search I want the most obvious code possible: try every position, compare the bytes there with the word, and look at the neighbour on each side. It is quadratic in the worst case only in the sense of text length times word length, and the words are short, so the cost does not matter in a fuzz target. I considered a regular expression from the standard library, but its idea of a word boundary treats an underscore as part of a word, whereas the contract counts only ASCII letters and digits. It would also be slower and harder to trust on arbitrary bytes.

The edge cases of the search are few. A word at position 0 has no byte before it, and a word that ends at the end of the text has no byte after it, so both sides need a bounds test before the neighbour is read. A text shorter than the word never enters the loop. Bytes above 0x7F are neither ASCII letters nor digits, so they leave the word standing alone, which is what the contract says. The byte test is the one `allowed_in_normalized` already spells out, minus the blank, so both can share it without changing which characters are allowed.

The five words belong in one table, because both `plain_rules` and a direct comparison with `has_level_token` need them. Moving "corrupt" next to the other four does not change the answer: each of those conditions returns true, and they all come after the benign phrases, so their order among themselves is irrelevant. "corruption" stays a plain substring test. The direct comparison must use the lower-cased line, since that is the input `has_level_token` is specified for.

The expected fingerprint still takes its hash, its file name and the CBS decision from `hash_normalized`, `normalize_message_for_hash`, `short_name` and `is_cbs_log_path`. I do not want to rewrite the normalisation or SHA-256 here, because a second copy of either would be a maintenance burden and a likely source of false alarms. Those pieces keep their present checks on shape where they have them. What becomes independent is how the parts are put together. A wrong choice inside `is_cbs_log_path` itself would still have to be caught by a unit test.

I keep the existing prefix and hash conditions in front of the full comparison. They are implied by it, but they cost nothing, and an abort on one of them points more directly at what is broken. The grouping in `plain_window_fingerprints` also stays as it is, with its limit of twelve groups, since it is already written out by hand and does not lean on the collector.

What has to hold afterwards is that correct code still passes on any input. The new expectations come from the documented contracts of the functions involved, so they should ask for nothing that the classifier does not already promise. Seeds worth having in the corpus are a word at each end of the line, a word glued to a digit such as "error5", a word next to an underscore, a path ending in "/cbs.log", and a window where a benign line stands next to a repeated error. The introductory comment also has to say that the reading does its own searching and that fingerprints are compared by form.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as one log line, through the line test and the
 // fingerprint steps, and as one window of new text through the grouping.
-// The fast paths are checked against a plain reading of the rules, and the
-// normalised text against its shape.
+// The fast paths are checked against a plain reading of the rules that does
+// its own searching, the normalised text and its hash against their shape, and
+// the fingerprint against its documented form.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The words that make a line concerning when they stand alone.
+constexpr std::array<std::string_view, 5> kLevelWords = {"error", "fatal", "critical", "err", "corrupt"};
+
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whole-word search tried at every position: `word` somewhere in `text` with
+// no ASCII letter or digit right before or right after it. Written out here,
+// not borrowed from has_level_token, which is checked against it.
+bool has_plain_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (text.substr(at, word.size()) != word) continue;
+    const std::size_t after = at + word.size();
+    const bool free_before = at == 0 || !is_ascii_alnum(text[at - 1]);
+    const bool free_after = after == text.size() || !is_ascii_alnum(text[after]);
+    if (free_before && free_after) return true;
+  }
+  return false;
+}
+
 bool plain_rules(std::string_view line) {
   const std::string lower = quorvex_lib::text::ascii_lower(line);
   constexpr std::array<std::string_view, 28> kBenign = {
@@ -35,12 +57,20 @@
   for (const auto phrase : kBenign) {
     if (has(phrase)) return false;
   }
-  for (const auto token : {"error", "fatal", "critical", "err"}) {
-    if (filelog::has_level_token(lower, token)) return true;
+  for (const auto word : kLevelWords) {
+    if (has_plain_word(lower, word)) return true;
   }
   if (has("[error]") || has("level=error") || has("level:error") || has("\"level\":\"error\"")) return true;
-  if (filelog::has_level_token(lower, "corrupt") || has("corruption")) return true;
+  if (has("corruption")) return true;
   return has("0x800") && (has("fail") || has("error") || has("exception") || has("hresult"));
+}
+
+// The fingerprint in its documented form: "log:cbs:H" for a CBS log, else
+// "log:file:SHORT_NAME:H", with H the hash of the normalised line.
+std::string plain_fingerprint(std::string_view line, std::string_view path) {
+  const std::string hash = filelog::hash_normalized(filelog::normalize_message_for_hash(line));
+  if (filelog::is_cbs_log_path(path)) return "log:cbs:" + hash;
+  return "log:file:" + filelog::short_name(path) + ":" + hash;
 }
 
 // The findings of one window as the rules read line by line: group by
@@ -55,8 +85,8 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || !filelog::is_concerning_line(line)) continue;
-    const std::string fingerprint = filelog::line_fingerprint(line, path);
+    if (line.empty() || !plain_rules(line)) continue;
+    const std::string fingerprint = plain_fingerprint(line, path);
     auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == fingerprint; });
     if (same != groups.end()) {
       ++same->second;
@@ -72,7 +102,7 @@
 }
 
 bool allowed_in_normalized(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+  return is_ascii_alnum(c) || c == ' ';
 }
 
 }  // namespace
@@ -80,6 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   if (filelog::is_concerning_line(line) != plain_rules(line)) std::abort();
+
+  // The word search by itself, on the lower-cased line it is made for.
+  const std::string lower = quorvex_lib::text::ascii_lower(line);
+  for (const auto word : kLevelWords) {
+    if (filelog::has_level_token(lower, word) != has_plain_word(lower, word)) std::abort();
+  }
 
   const std::string normalized = filelog::normalize_message_for_hash(line);
   for (const char c : normalized) {
@@ -94,6 +130,8 @@
   const std::string fingerprint = filelog::line_fingerprint(line, line);
   if (!fingerprint.starts_with("log:cbs:") && !fingerprint.starts_with("log:file:")) std::abort();
   if (!fingerprint.ends_with(hash)) std::abort();
+  // The whole text too: the right one of the two forms, with the file's name.
+  if (fingerprint != plain_fingerprint(line, line)) std::abort();
   if (!quorvex_lib::text::is_valid_utf8(filelog::short_name(line))) std::abort();
 
   // The same bytes as one window of new text from a log file.
